The CSV export tests are harder to read than what they check. The first test turns the text that python3's csv reader prints into rows and cells in the middle of its assertions. The location of an exported table's file is also spelled out again at every use, and the empty chart's file is read twice for a single comparison. Tidy this up so that the test bodies show only what the export must produce, and a change of the export folder touches a single place. Every existing check must keep its meaning and its expected values.

ReadBack runs python3 on a file and returns everything it prints as one string, with the cells of a row joined by "|". That string is only an intermediate form, because WritesWholeTablesAsUtf8Csv immediately wraps it in a std::istringstream, walks it line by line and splits every line at "|" into a vector of vectors. So the knowledge of the "|" separator lives in two places: the python command that writes it and the test body that takes it apart. Nine lines of parsing stand between the checks on the raw bytes and the checks on the cells.

The second repetition is the file location. The expression StartDir + "/csv/" followed by a table name and ".csv" is written seven times across the two tests, three times for AcChkr, three times for Ano and once for Ac. If the export folder moved, all seven would have to follow. One of them is easy to overlook, since the EXPECT_FALSE on Ac.csv would still pass with an outdated path and would then check nothing.

I let ReadBack return the rows already split, so the code that chooses the separator also removes it. The test then takes cells directly from ReadBack(path), and the later lines that index into cells work as they do now. For the location I add a small static helper, CsvPath, which takes the table name without its extension. It belongs in this fixture and not in ExchangeTest, because the csv folder concerns this export page, and the shared fixture probably serves other exchange pages as well.

I considered printing the cells from python in a stricter form, so that a "|" inside a cell could not be mistaken for a separator. That would change how the file is read back, while the purpose here is only to put the present reading in one place. I also considered a wrapper for the existence checks, but QFile::exists with QString::fromStdString is short enough once the path comes from CsvPath, and mkpath needs the same conversion anyway.

The splitting has one property worth keeping in view: std::getline yields no final cell after a trailing separator. A printed line "a||c" gives three cells, "a", an empty one and "c", both today and after the change. A printed line "a|b|" gives just "a" and "b" in both versions. I keep the same loops so that these results do not shift, and I state the trailing case in the comment, because a future test that indexes a blank last column would read past the end of the row.

The failure paths stay equivalent. When popen returns null, ReadBack gives "<no python3>" today, which the test parses into one row with one cell, so the ASSERT_EQ on three rows fails. The new return value is that same single row built directly, and the assertion fails with the same size of 1. The check that pclose returns 0 still prints the raw output, which is why I keep collecting it in out before splitting it.

For the paths, take a StartDir of "/tmp/s". The present expression for the empty chart gives "/tmp/s/csv/Ano.csv", and CsvPath("Ano") gives exactly that string. The comparison on that file reads it twice today, once for find and once for size. I read it once into ano and compare ano.find("\r\n") + 2 with ano.size(). For a content of "CoNo,Tp\r\n", find gives 7, the sum is 9 and the size is 9, so the check passes as before, and any byte after the first line end still makes it fail.

No new test case is needed, because the existing assertions exercise both helpers. The row count and the cell comparisons run through the split rows, and the memo check compares the text shown to the user with CsvPath("AcChkr"). The second test uses CsvPath both for the folder that blocks Ano.csv and for the AcChkr.csv that must still exist. If the helper built a wrong path, the ASSERT_FALSE on the empty raw content would stop the first test at once.

@@ -12,18 +12,30 @@
     RoundMnyd = keptRound;
     ExchangeTest::TearDown();
   }
-  // The rows of the file as python3's csv reader sees them, one line per row, cells joined by "|".
-  static std::string ReadBack(const std::string& path) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // Where the export writes a table (its name without ".DB").
+  static std::string CsvPath(const std::string& table) { return StartDir + "/csv/" + table + ".csv"; }
+  // The rows of the file as python3's csv reader sees them, split into cells; an empty cell at
+  // the end of a row is left out.
+  static Rows ReadBack(const std::string& path) {
     const std::string cmd = "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', "
                             "encoding='utf-8')): print('|'.join(r))\" '" +
                             path + "'";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "<no python3>";
+    if (!p) return {{"<no python3>"}};
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
-    return out;
+
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      auto& row = rows.emplace_back();
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '|');) row.push_back(cell);
+    }
+    return rows;
   }
   void Export() {
     trans->AcChkr_CsvChk->setChecked(true);
@@ -45,7 +57,7 @@
   for (const Case& c : {Case{2, "1234.50", "-0.25"}, Case{0, "1235", "0"}}) {
     RoundMnyd = c.round;
     Export();
-    const std::string path = StartDir + "/csv/AcChkr.csv";
+    const std::string path = CsvPath("AcChkr");
     const std::string raw = ReadFile(path);
     ASSERT_FALSE(raw.empty());
     EXPECT_NE(raw.substr(0, 3), "\xEF\xBB\xBF");
@@ -54,15 +66,7 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 3);
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), 3);
 
-    std::istringstream rows(ReadBack(path));
-    std::vector<std::vector<std::string>> cells;
-    for (std::string line; std::getline(rows, line);) {
-      std::vector<std::string> row;
-      std::string cell;
-      std::istringstream in(line);
-      while (std::getline(in, cell, '|')) row.push_back(cell);
-      cells.push_back(row);
-    }
+    const Rows cells = ReadBack(path);
     ASSERT_EQ(cells.size(), 3u);
     const auto& head = cells[0];
     auto col = [&](const std::string& f) { return std::find(head.begin(), head.end(), f) - head.begin(); };
@@ -76,22 +80,23 @@
     EXPECT_EQ(cells[2][col("CoNo")], "2");  // all companies and account sets
 
     // The empty chart: the header line only.
-    EXPECT_EQ(ReadFile(StartDir + "/csv/Ano.csv").find("\r\n") + 2, ReadFile(StartDir + "/csv/Ano.csv").size());
+    const std::string ano = ReadFile(CsvPath("Ano"));
+    EXPECT_EQ(ano.find("\r\n") + 2, ano.size());
   }
   // The memo names the files and the statements.
   const std::string memo = trans->CsvMo->toPlainText().toStdString();
-  EXPECT_NE(memo.find(StartDir + "/csv/AcChkr.csv"), std::string::npos);
+  EXPECT_NE(memo.find(CsvPath("AcChkr")), std::string::npos);
   EXPECT_NE(memo.find(" select * from  Ano "), std::string::npos);
   // Unchecked tables are not written.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(StartDir + "/csv/Ac.csv")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(CsvPath("Ac"))));
 }
 
 TEST_F(ExchangeCsvTest, AFileThatCannotBeWrittenIsReported) {
-  QDir().mkpath(QString::fromStdString(StartDir + "/csv/Ano.csv"));  // a folder where the file goes
+  QDir().mkpath(QString::fromStdString(CsvPath("Ano")));  // a folder where the file goes
   Export();
   ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
   EXPECT_NE(Messages()[0].find("Ano.csv"), std::string::npos);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(StartDir + "/csv/AcChkr.csv")));  // written before
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(CsvPath("AcChkr"))));  // written before
 }
 
 TEST_F(ExchangeCsvTest, Layout) { Layout("CsvTs", "Trans_ToolsTs_Csv"); }
